Days that have events look like any other day on the calendar grid. Selecting one leaves it without a selection marker, so the player cannot see where the events are or that the press was taken. Refreshing an open calendar also wipes the marker from the selected day, and changing the colour theme leaves the day slots in the old colours.

Show days with events in the theme's event colours, and mark the selected day whether or not it has events. Refreshing should keep the selection and bring the event days and the footer's event count up to date. A theme change should recolour the slots at once. Months without events should look as they do now.

The grid takes its look from three functions that each hold part of the answer. populateAllSlot gives every day's number color_dayTextNormal and switches every slot's Image off. markSelectionDay switches one Image on, but only when checkEventExist says that the day has no events. unmarkSelctionDay switches it off again under the same condition. None of the three uses an event colour, so a day with events is drawn like any other day and is also the one kind of day that cannot show a selection.

A concrete case shows it. Take a month with a dayOffset of 3 and an event on day 12, which sits in Slot_15. After layout its number has the normal colour and its Image is off. When the player presses it, markSelectionDay skips the slot because checkEventExist is true, and only the footer labels change. The grid then has no marker at all, because the previously selected day has just been unmarked.

The same condition causes a second fault when the store changes while a day is selected. Suppose day 7 has no events and is selected, so Slot_10 shows the marker. If an event is then added to day 7 and the player selects day 20, unmarkSelctionDay finds an event on day 7 and returns early. Day 7 keeps its marker, day 20 gets one too, and the grid shows two selections. The test reads the store as it is at unmarking, not as it was at marking, so the two calls can disagree.

Refreshing has a related gap. The header's refreshCalendar calls populateAllSlot and nothing else. Its first pass switches off the Image of every slot, and its second pass never switches one back on. With day 7 selected, a refresh therefore blanks the marker in Slot_10 although currentTime.day is still 7. The footer's event count is not touched either, so it can be out of date after the store changes.

I want the look of a day to be decided in one place from two facts, whether it is selected and whether it has events. A small function in the anonymous namespace, PaintDay, takes the slot and those two flags and sets the Image and the number colour completely. Because it also switches the Image off for a day that needs no bubble, calling it again with new flags always replaces the earlier look. The case of two markers goes away, since unmarking day 7 now repaints it as an unselected day with events.

The smaller alternative is to drop the checkEventExist condition from markSelectionDay and unmarkSelctionDay. That gives event days a marker, but they still cannot be told apart on the grid until they are pressed. Adding event colours to populateAllSlot separately would then need the same decision again in unmarkSelctionDay, which has to restore the event look instead of just switching the Image off. Three copies of one rule is what makes the present code disagree with itself, so I prefer the shared function.

The two bubbles need some difference beyond their theme colours. The themes give color_bubbleEvent and color_bubbleSelectionMarker the same white, so an event day and a selected day would carry identical bubbles. I multiply the alpha of the event bubble by 0.4 when the day is not selected, and draw the marker at its full colour. I do this while painting and leave the stored theme colours alone, because they are public and other code may read them.

With these rules, day 12 from the first example is laid out with its Image on, at 0.4 of the event bubble's alpha, and its number in color_dayTextEvent. Pressing it brings the bubble to the full marker colour, and the number keeps the event colour. Selecting day 20 afterwards returns day 12 to the faint bubble and gives day 20 the marker with a normal number. A plain selected day gets the same sprite, marker colour and number colour as it does today.

populateAllSlot is easier to follow as one loop over slots than as a blanking pass and a filling pass. For slot n the day is n minus dayOffset, and a result below 1 or above totalDays means that the slot is outside the month. With an offset of 3 and 31 days, slots 1 to 3 give 0 or less and slots 35 to 37 give 32 to 34, so those six are blanked. Each slot is either blanked or filled completely, so nothing of the month shown before can remain. The cup, the Button state and the number text follow the same conditions as now.

Passing day == currentTime.day into PaintDay inside that loop is what keeps the selection through a refresh. The month handlers probably still call markSelectionDay after the layout, which is still needed for the footer's weekday and date. Painting the selected slot a second time there gives the same result, so I accept the repetition. At the end of the loop I also call updateUiLabelEvents for the selected day, so a refresh brings the count into line with the bubbles.

setUIStyle can now rely on the layout as well. At present it stores the style and repaints the parts under the root, and its own comment says that the slots keep their colours until they are next laid out or marked. Calling populateAllSlot afterwards recolours them at once, with the selection and the event days intact. It must only happen once the calendar is set up, because before that currentTime holds its default of January 1970 and the grid would show that month. mInited is the flag for this, and a style chosen earlier is still kept in current_UiStyle.

addEvent and the remove functions are static, so they have no calendar object to repaint. Finding open calendars from there would need a list of live objects, which this class does not have, and adding several events would redraw the grid several times. I leave the redraw to the caller through refreshCalendar and say so in a comment at addEvent. The theme colours are static too, so a second open calendar takes a new theme's slot colours only when it is next laid out or marked.

One visual point still has to be checked on screen. The event bubble uses the same CalendarSelected sprite as the marker, and the number on it takes color_dayTextEvent. If that sprite turns out to be a thin ring and not a filled shape, the number could be hard to read against the body colour. The fix would then be a different sprite, and the rule for when a bubble appears would stay the same.

Tests should add an event after set-up, refresh, and check that the day's Image is enabled and its number has color_dayTextEvent. Selecting that day should give the marker colour at full alpha, and selecting another should return it to the fainter bubble. Further cases should refresh with a plain day selected and find its marker still on, add an event to the selected day and then move away, and call setUIStyle before and after set-up. A month without events should have exactly one enabled slot Image.

@@ -3,7 +3,9 @@
  * currentTime holds the shown month and the selected day, and updateCalendar lays out the slots
  * from it. The press handlers follow one order: unmark the old day, change currentTime, mark the
  * new day, update the event count, then call the delegates. Weeks start on Monday, and the events
- * sit in a single store shared by every calendar.
+ * sit in a single store shared by every calendar. PaintDay alone decides how a day of the month
+ * looks, from whether it is selected and whether it has events, so laying out, marking and
+ * unmarking always agree.
  */
 #include "screens/meta/FlatCalendar.h"
 
@@ -43,6 +45,43 @@
 T* Get(engine::GameObject* root, std::string_view path) {
     engine::GameObject* go = root ? root->FindChild(path) : nullptr;
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// How much of its alpha the bubble of a day with events keeps while the day is not selected. The
+// themes give the event bubble and the selection marker the same white, so without this the
+// selected day could not be told from the other days with events.
+constexpr float kEventBubbleAlpha = 0.4f;
+
+// Draws the bubble and the number colour of a day in the month. Every property that depends on
+// the two flags is set at each call, so painting again replaces whatever look the day had before.
+void PaintDay(engine::GameObject* slot, bool selected, bool hasEvents) {
+    if (auto* img = slot->GetComponent<engine::Image>()) {
+        const bool bubble = selected || hasEvents;
+        if (bubble) {
+            engine::Color c = FlatCalendarStyle::color_bubbleSelectionMarker;
+            if (!selected) {
+                c = FlatCalendarStyle::color_bubbleEvent;
+                c.a *= kEventBubbleAlpha;
+            }
+            img->setSprite(engine::Sprites::Load("UI/Chests/CalendarSelected"));
+            img->setColor(c);
+        }
+        img->setEnabled(bubble);
+    }
+    // The number keeps the event colour while the day is selected, so the marker does not hide
+    // that the day has events.
+    if (auto* t = Get<engine::Text>(slot, "Text"))
+        t->setColor(hasEvents ? FlatCalendarStyle::color_dayTextEvent
+                              : FlatCalendarStyle::color_dayTextNormal);
+}
+
+// Empties a slot that lies before the 1st or after the last day: nothing shows and no press is
+// taken.
+void BlankSlot(engine::GameObject* slot) {
+    if (auto* b = slot->GetComponent<engine::Button>()) b->setInteractable(false);
+    if (auto* img = slot->GetComponent<engine::Image>()) img->setEnabled(false);
+    if (auto* t = Get<engine::Text>(slot, "Text")) t->setEnabled(false);
+    if (auto* cup = slot->FindChild("imgCup")) cup->SetActive(false);
 }
 
 }  // namespace
@@ -125,6 +164,8 @@
     return events;
 }
 
+// Changing the store draws nothing by itself. An open calendar shows the change after its
+// refreshCalendar, so a caller can add several events and redraw once.
 void FlatCalendar::addEvent(int year, int month, int day, EventObj ev) {
     events_list()[year][month][day].push_back(std::move(ev));
 }
@@ -211,46 +252,40 @@
 }
 
 void FlatCalendar::populateAllSlot() {
-    // The first pass blanks every slot. Months start at different offsets and differ in length, so
-    // without it days of the month shown before would stay visible and open to presses.
+    auto* client = ClientManager::Instance();
+    // Goes over the slots and not over the days. Months start at different offsets and differ in
+    // length, so every slot is either filled or blanked, and no day of the month shown before
+    // stays visible or open to presses.
     for (int n = 1; n <= max_day_slots; ++n) {
         engine::GameObject* slot = Slot(n);
         if (!slot) continue;
-        if (auto* b = slot->GetComponent<engine::Button>()) b->setInteractable(false);
-        if (auto* img = slot->GetComponent<engine::Image>()) img->setEnabled(false);
-        if (auto* t = Get<engine::Text>(slot, "Text")) t->setEnabled(false);
-        if (auto* cup = slot->FindChild("imgCup")) cup->SetActive(false);
-    }
-    auto* client = ClientManager::Instance();
-    for (int d = 1; d <= currentTime.totalDays; ++d) {
-        // With an offset of 3, day 1 goes to Slot_4 and day 31 to Slot_34. The highest slot needed
+        // With an offset of 3, day 1 is in Slot_4 and day 31 in Slot_34. The highest slot needed
         // is 6 + 31 = 37.
-        engine::GameObject* slot = Slot(d + currentTime.dayOffset);
-        if (!slot) continue;
+        const int day = n - currentTime.dayOffset;
+        if (day < 1 || day > currentTime.totalDays) {
+            BlankSlot(slot);
+            continue;
+        }
         if (auto* t = Get<engine::Text>(slot, "Text")) {
-            t->setText(std::to_string(d));
+            t->setText(std::to_string(day));
             t->setEnabled(true);
-            t->setColor(FlatCalendarStyle::color_dayTextNormal);
         }
         // Cups belong to a year and a month: last March's cups are not this March's.
         if (auto* cup = slot->FindChild("imgCup"))
-            cup->SetActive(client && client->CheckDailyChallenge(currentTime.year, currentTime.month, d));
+            cup->SetActive(client && client->CheckDailyChallenge(currentTime.year, currentTime.month, day));
         if (auto* b = slot->GetComponent<engine::Button>()) b->setInteractable(true);
+        // The selected day is painted as such here too, so a refresh keeps its marker.
+        PaintDay(slot, day == currentTime.day,
+                 checkEventExist(currentTime.year, currentTime.month, day));
     }
+    // The store may have changed since the last layout, and the count has to match the bubbles.
+    updateUiLabelEvents(currentTime.year, currentTime.month, currentTime.day);
 }
 
 void FlatCalendar::markSelectionDay(int day) {
     engine::GameObject* slot = Slot(day + currentTime.dayOffset);
-    // A day with events gets no selection marker, but the footer labels below are still updated
-    // for it.
-    if (slot && !checkEventExist(currentTime.year, currentTime.month, day)) {
-        if (auto* img = slot->GetComponent<engine::Image>()) {
-            img->setSprite(engine::Sprites::Load("UI/Chests/CalendarSelected"));
-            img->setEnabled(true);
-            img->setColor(FlatCalendarStyle::color_bubbleSelectionMarker);
-        }
-        if (auto* t = Get<engine::Text>(slot, "Text")) t->setColor(FlatCalendarStyle::color_dayTextNormal);
-    }
+    // The footer labels below are updated even when the layout has no slot for the day.
+    if (slot) PaintDay(slot, true, checkEventExist(currentTime.year, currentTime.month, day));
     // Taken from currentTime and not from the day passed in, so the caller must have set dayOfWeek
     // first.
     if (label_dayOfWeek) label_dayOfWeek->setText(currentTime.dayOfWeek);
@@ -265,9 +300,9 @@
     // Finds the slot through the current dayOffset, so it must run before currentTime moves to
     // another month; afterwards it would clear the wrong slot.
     engine::GameObject* slot = Slot(day + currentTime.dayOffset);
-    if (!slot || checkEventExist(currentTime.year, currentTime.month, day)) return;
-    if (auto* img = slot->GetComponent<engine::Image>()) img->setEnabled(false);
-    if (auto* t = Get<engine::Text>(slot, "Text")) t->setColor(FlatCalendarStyle::color_dayTextNormal);
+    // A day with events goes back to its event bubble, any other day to a bare number. This holds
+    // even when the events were added or removed while the day was selected.
+    if (slot) PaintDay(slot, false, checkEventExist(currentTime.year, currentTime.month, day));
 }
 
 void FlatCalendar::updateUiLabelEvents(int year, int month, int day) {
@@ -326,10 +361,13 @@
 }
 
 void FlatCalendar::setUIStyle(int style) {
-    // Kept so that a later initFlatCalendar applies the same style. The day slots are not redrawn
-    // here; they take their colours when next laid out or marked.
+    // Kept so that a later initFlatCalendar applies the same style.
     current_UiStyle = style;
     FlatCalendarStyle::changeUIStyle(style, gameObject());
+    // The slots take their colours when they are laid out, so they are laid out again. Before the
+    // first set-up currentTime is still January 1970, which must not be shown. The colours are
+    // shared, but another open calendar takes them only when its own slots are next painted.
+    if (mInited) populateAllSlot();
 }
 
 void FlatCalendarStyle::changeUIStyle(int style, engine::GameObject* root) {
